When a translation document loads, imports or saves, very little can be found out afterwards. An .LGX import sets the status text "Translation Ready" whether it translated every prompt or none, and a refusal while the program is busy gives no sign at all. If the template itself gets migrated, the path of the migrated file is dropped. Please provide opt-in diagnostic output for template loads, .LGX imports, file reads, migrations and saves, with the paths, the outcome and the number of translated prompts. Return values, message boxes and status texts must stay as they are.

The operations on a translation document end in a bare bool, and several different causes share the same result. ImportLgxFile returns false when BusyFlag() is set and also when ImportLgx fails. Only the second case shows anything, through ShowPlainMessage. On success it sets "Translation Ready" and says nothing about how much was translated.

That last point matters most. An .LGX file holds no English, so its literal numbers are matched to the template's prompts by their English text, and a number without a match contributes nothing. ImportLgx still returns true in that case. Suppose the document has three prompts without translations and character set 0, and the file old.lgx matches none of them but carries character set 2. Today the user sees "Translation Ready", exactly as after a complete import. With the new output, the trace also reads: imported "old.lgx": 0 of 3 prompts translated (0 before), character set 2 (0 before). The count before the import belongs there because ImportLgxFile is public and may run on a document that already has translations.

LoadTemplate has a quieter gap. LoadTranslationFile can return loaded as false together with a migratedPath, and LoadTemplate checks only loaded. If the template is of an older layout, the path of the migrated file is therefore lost. I don't want to change what happens then, because opening a migrated template as a document is a separate decision. The trace should name the path, though. When there was no migration, the quoted path is simply empty.

The output goes through wxLogTrace under a mask of its own. The file already builds on wx, and a trace line is emitted only when its mask is enabled, for example through the WXTRACE environment variable. wxLogMessage would be wrong here, because a windowed wx program normally shows it in a dialog, and a silent run catches log messages as well. Putting the counts into the status text would change a string that users see and that tests may compare. Another ShowPlainMessage would interrupt the user with details meant for whoever is investigating a problem.

The counting goes into one small helper, TranslatedCount, which counts the entries whose user text is not empty. The import, read and save lines all use it, so their numbers can be compared: a file saved with 40 of 50 prompts translated should report the same 40 when it is read again. The trace arguments are evaluated even while the mask is off, so each of these operations pays for a pass over the entries. That is negligible beside reading or writing a database file.

For ReadFile, the migration line comes before the line about the failed load. A migrated file thus gives two lines: one naming the old and the new path, and one saying that the old path was not loaded. That matches the existing comment, which says the function returns false while the migrated file still opens later. WriteFile has to keep the result of SaveTranslationFile in a local so that it can be traced, and then returns the same value. Its line also names the template, because a save starts from a copy of it and a wrong template path is a likely cause of a bad file.

There are some limits to accept. ToWx gives an empty string for text that is not valid UTF-8, so a path with such bytes appears as empty quotes. A wx build with its debug level set to 0 compiles trace calls away, which is fine for opt-in output. Since wxLogTrace expands to an if/else, I keep the calls inside conditions within braces, so that no else can attach to the wrong if.

A test could install its own wxLog target, enable the mask and import a file that matches none of the prompts. It should find the zero count in the trace, while the status text is still "Translation Ready" and the return value still true. A second case could hold a BusyGuard during an import and expect false, no message box and one line saying that the import was refused. With the mask off, neither case should produce any trace.

@@ -4,12 +4,16 @@
  * and SaveTranslationFile. ServicesFor gives them FileServices that carry the progress windows,
  * the template path, a status-text sink and an optional fail step. Name and CharacterSet get or
  * set single fields. The options command edits both through CTransOptions, or through
- * runOptionsDialog when that is set.
+ * runOptionsDialog when that is set. Loads, imports and saves describe their outcome in wx's
+ * trace log under kTraceMask, which is off unless enabled (WXTRACE=translation).
  */
 #include "translations/ui/CTranslation.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "document/DocumentServices.h"
 #include "platform/TempFile.h"
@@ -29,6 +33,14 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CTranslation, wxDocument);
 
 namespace {
+
+constexpr char kTraceMask[] = "translation";
+
+// How many prompts have a translation; the trace lines report it.
+size_t TranslatedCount(const TranslationData& data) {
+    return static_cast<size_t>(std::count_if(data.entries.begin(), data.entries.end(),
+                                             [](const TranslationEntry& entry) { return !entry.user.empty(); }));
+}
 
 // Progress windows are attached only when the document has an AppContext; status text goes to the
 // pane the loader names.
@@ -80,9 +92,15 @@
     // The template load passes an empty fail step; failStep_ goes only with the document's own
     // file.
     const TranslationLoad result = LoadTranslationFile(loaded, TemplatePath(), ServicesFor(*this, TemplatePath(), {}));
-    if (!result.loaded) return false;
+    if (!result.loaded) {
+        // A migrated template is not opened from here, so only the trace names it.
+        wxLogTrace(kTraceMask, "template \"%s\" not loaded, migrated file \"%s\"", ToWx(TemplatePath()),
+                   ToWx(result.migratedPath));
+        return false;
+    }
     // Only the entries are taken, so data_'s name and character set are kept.
     data_.entries = std::move(loaded.entries);
+    wxLogTrace(kTraceMask, "template \"%s\" loaded, %zu prompts", ToWx(TemplatePath()), data_.entries.size());
     return true;
 }
 
@@ -95,14 +113,24 @@
 }
 
 bool CTranslation::ImportLgxFile(const std::string& path) {
-    // Refuses without a message while busy.
-    if (BusyFlag()) return false;
+    // Refuses without a message while busy; only the trace tells.
+    if (BusyFlag()) {
+        wxLogTrace(kTraceMask, "import of \"%s\" refused while busy", ToWx(path));
+        return false;
+    }
     wxBusyCursor wait;
+    const size_t translatedBefore = TranslatedCount(data_);
+    const int characterSetBefore = data_.characterSet;
     std::string error;
     if (!ImportLgx(path, data_, error)) {
+        wxLogTrace(kTraceMask, "import of \"%s\" failed: %s", ToWx(path), ToWx(error));
         ShowPlainMessage(error);
         return false;
     }
+    // An import that matches no prompt succeeds too; the counts tell it from a full one.
+    wxLogTrace(kTraceMask, "imported \"%s\": %zu of %zu prompts translated (%zu before), character set %d (%d before)",
+               ToWx(path), TranslatedCount(data_), data_.entries.size(), translatedBefore, data_.characterSet,
+               characterSetBefore);
     SetStatusText("Translation Ready", 0);
     return true;
 }
@@ -120,17 +148,26 @@
     if (!result.migratedPath.empty()) {
         // The migrated file opens as a document of its own once the
         // framework has discarded this one.
+        wxLogTrace(kTraceMask, "\"%s\" migrated, \"%s\" opens later", ToWx(path), ToWx(result.migratedPath));
         OpenDocumentLater(result.migratedPath);
     }
     // When a migration happened but loading failed, this returns false, yet the migrated file is
     // still opened later.
-    if (!result.loaded) return false;
+    if (!result.loaded) {
+        wxLogTrace(kTraceMask, "\"%s\" not loaded", ToWx(path));
+        return false;
+    }
     data_.entries = std::move(loaded.entries);
+    wxLogTrace(kTraceMask, "\"%s\" loaded, %zu of %zu prompts translated", ToWx(path), TranslatedCount(data_),
+               data_.entries.size());
     return true;
 }
 
 bool CTranslation::WriteFile(const std::string& path) {
-    return SaveTranslationFile(data_, path, ServicesFor(*this, TemplatePath(), failStep_));
+    const bool saved = SaveTranslationFile(data_, path, ServicesFor(*this, TemplatePath(), failStep_));
+    wxLogTrace(kTraceMask, "save to \"%s\" from template \"%s\" %s, %zu of %zu prompts translated", ToWx(path),
+               ToWx(TemplatePath()), saved ? "done" : "failed", TranslatedCount(data_), data_.entries.size());
+    return saved;
 }
 
 void CTranslation::OnDocOptions() {
